The test for a writable state file in a read-only directory checks the exit status, the output and the directory listing, but never looks at the file itself. A command that reported success without saving anything would pass. Show that such a write goes into the same file, leaves its permissions alone, and that what one install stores is still there after the next.

AWritableFileInAReadOnlyDirectoryIsWrittenInPlace sets the directory to 0555, runs `route x`, and then checks the status, the stdout text and the set of names in the directory. None of these says anything about the file's identity or contents. If `route` prints "0 delivery(ies) queued" and exits 0 without touching corvane.json, every check passes. The comment argues that success requires writing the existing file, but the assertions do not establish that.

Identity is the easiest part to pin down. `mode_of` already calls `::stat`, so an `inode_of` helper next to it can follow the same pattern. When the tests do not run as root, the program probably owns the directory, so it could lift the 0555 mode, rename a new file into place and leave the same single name behind. The present checks accept that. With the inode number recorded beforehand, the comparison fails, because a replacement written while the old file still exists must have a different inode number. A file deleted first and then created again could in principle reuse the number, so the check is strong evidence rather than a proof.

For the contents I prefer `install` to `route`. With 0 deliveries queued, it is unclear from the test what `route` should leave in the file, whereas an install has to record the name it is given. One install would show that bytes reach the file. Two in a row show more, because the second process can learn of the first install only from the file. After installing alpha and then bravo, both names must be found in corvane.json. If the second write lost the first, only bravo would be there and the search for alpha would fail. If nothing were saved, both searches would fail even with two exit statuses of 0.

The mode belongs in the same case. I set the file to 0640 before closing the directory, since that differs from the 0600 that init probably gives, and expect 0640 afterwards. A file recreated with a private default would show up as 0600. I search for the bare names rather than compare whole contents, because the exact layout of the state is not what this test is about, and a layout change should not break it.

Both installs have to run while the directory is still 0555, and its mode has to go back to 0777 before any assertion, as the existing test does, so that a failed expectation cannot get in the way of cleaning up the temporary directory. The commands take `options_`, like the existing run, so they keep working as an unprivileged user when the tests run as root. The directory listing is checked again at the end, because two writes give two chances to leave an extra file behind. The existing `route` test keeps all its checks and gains the inode comparison.

@@ -22,6 +22,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Returns the inode number, which a write into an existing file keeps and a new file renamed over
+// it does not; a failed stat records a failure and yields 0, as in mode_of.
+ino_t inode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 // Sorted names of everything in the directory, so the checks below compare exact sets; any file
@@ -133,11 +141,35 @@
 // can only succeed by writing the existing file; the mode is put back right after the run so the
 // TempDir destructor can remove its contents.
 TEST_F(StateFilePermissions, AWritableFileInAReadOnlyDirectoryIsWrittenInPlace) {
+  const auto inode = inode_of(dir_ / "corvane.json");
   fs::permissions(dir_.path(), static_cast<fs::perms>(0555));
   const auto result = run({"route", "x"}, options_);
   fs::permissions(dir_.path(), static_cast<fs::perms>(0777));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "0 delivery(ies) queued\n");
+  EXPECT_EQ(inode_of(dir_ / "corvane.json"), inode);
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"corvane.json"});
+}
+
+// The second install can learn of the first only from the file, so finding both names afterwards
+// shows that neither write in place was lost; 0640 again differs from the 0600 that init gives.
+TEST_F(StateFilePermissions, WritesInPlaceKeepTheFileItsModeAndEarlierState) {
+  const auto state = dir_ / "corvane.json";
+  fs::permissions(state, static_cast<fs::perms>(0640));
+  const auto inode = inode_of(state);
+  fs::permissions(dir_.path(), static_cast<fs::perms>(0555));
+  const auto first =
+      run({"install", "alpha", "--endpoint-ref", "e", "--secret-ref", "s"}, options_);
+  const auto second =
+      run({"install", "bravo", "--endpoint-ref", "f", "--secret-ref", "t"}, options_);
+  fs::permissions(dir_.path(), static_cast<fs::perms>(0777));
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(second.status, 0) << second.err;
+  const auto after = read_file(state);
+  EXPECT_NE(after.find("alpha"), std::string::npos) << after;
+  EXPECT_NE(after.find("bravo"), std::string::npos) << after;
+  EXPECT_EQ(inode_of(state), inode);
+  EXPECT_EQ(mode_of(state), 0640u);
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"corvane.json"});
 }
 
